The friends list shows its rows when the presence answer arrives. If the room client never answers, for example because its connection drops after the question, the popup stays without rows. Friends should still appear after a few seconds, described without presence.

askPresence puts a PresenceHandler into room.onPresenceResult, calls queryPresence and returns. When there are ids to ask about, the header comment names only the presence answer as the moment the rows are drawn. A question that gets no answer therefore leaves the popup without rows, although the friends themselves have already been fetched. The room client reports through handler slots, and a link that fails after the question was sent probably produces an error report and no presence result, so I don't want the list to depend on that answer.

I start a single-shot timer of 5000 ms right after the question. When it fires, it calls presenceAnswered with the non-zero code MatchmakingTimeout and an empty map. That function already has the behaviour I need: it returns if drawn_ is set, it releases the presence slot, and on an error code it leaves the statuses empty and still draws the rows with their last-login texts. Drawing the rows before asking, and again on the answer, would also work, but it would give up the rule that rows are drawn once, and rows could change while the player is reaching for one.

Take one friend whose presence is asked. With no answer, the present code never draws the row; with the timer, the row appears after 5000 ms with its last-login text. With an answer after 200 ms and code 0, the row is drawn at that point in both versions, and the timer later finds drawn_ true and changes nothing. An answer after 6000 ms comes too late, because the handler has left the slot by then, so a friend who is in fact online keeps the last-login text until the list is opened again. I accept that cost.

The timer uses the controller as its context object, so it can't fire after destruction, and it checks isLive for a popup that is closing. A test should leave queryPresence unanswered, then expect drawn rows and an empty slot after the wait. A second test should answer early and expect no further rowsChanged when the wait ends.

@@ -2,15 +2,17 @@
  * Shows the player's friends with their presence or the time since they were last seen, and hands
  * a chosen or searched player back to the caller. Opening the popup requests the list; the reply
  * is stored for other screens and parsed into rows, then presence is asked for the ids found. Rows
- * are drawn once, after the presence answer, or at once when there is nothing to ask. The presence
- * callback lives in a room client shared with other screens, so the list removes its own handler
- * on an answer, on closing and on destruction. Every way out goes through finish.
+ * are drawn once: after the presence answer, when the wait for it runs out, or at once when there
+ * is nothing to ask. The presence callback lives in a room client shared with other screens, so
+ * the list removes its own handler on an answer, at the end of the wait, on closing and on
+ * destruction. Every way out goes through finish.
  */
 #include "src/popup/social/friendList.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -193,10 +195,17 @@
   // The slot is shared with other screens: fill it just before asking.
   room.onPresenceResult = PresenceHandler{this};
   social::links().queryPresence(room, ids);
+  // A connection lost after the question may never answer it. The end of the wait then counts as
+  // a failed answer, so the rows are drawn without presence.
+  constexpr int kPresenceWaitMs = 5000;
+  QTimer::singleShot(kPresenceWaitMs, this, [this] {
+    if (isLive()) presenceAnswered(corvane::platform::realtime::RoomClientError::MatchmakingTimeout, {});
+  });
 }
 
 void FriendListController::presenceAnswered(int errorCode, const QMap<QString, PresenceEntry>& result) {
-  if (drawn_) return;  // one answer draws the rows; a later one changes nothing
+  // The first answer or the end of the wait draws the rows; whatever comes later changes nothing.
+  if (drawn_) return;
   releasePresence();
   // On an error the statuses stay empty and the rows are still drawn, with their last-login texts.
   if (errorCode == 0) {
